The recording renderer test checks the clip rectangle of a single node inside one clipping node. It would still pass if nested clips failed to intersect, or if a clip stayed active after its node had been drawn. Extend the scene to cover a clip inside a clip, a sprite drawn after the inner clip ends, and a sprite drawn after the outer clip ends.

The scene puts one label, `inside`, under `clip`, and the test expects its recorded clip to be `Rect(300, 300, 50, 50)`. That shows a clip is applied in scene coordinates, but it does not show what happens when clips nest or when they end. The node that is added after `clip` is `hidden`, and the test expects no commands for it, so it cannot reveal a clip that stays in force too long.

The renderer keeps clips on a stack with `pushClip` and `popClip`, and its header says that nested rectangles intersect. Two mistakes can therefore go unnoticed here: using the inner rectangle without intersecting it with the outer one, and failing to pop a clip once its subtree has been drawn. Under the present checks both mistakes leave the clip of `inside` unchanged, because `inside` is the first child of `clip` and is drawn while just one clip is active.

I extend this scene instead of building a second one, because it already has the outer window, the `hero.png` picture and the recorded frame. The added clipping node has its own 50 by 50 stencil and sits at (20, 30) inside `clip`. I choose an offset that makes the inner square stick out of the outer one, since a fully contained square would give the same result with or without intersection. The offsets and the overlap differ between x and y, so swapped axes would show up as well. Children with equal z-order are drawn in the order they are added, so `afterInner` follows the inner clipping node and `afterOuter` follows the outer one.

For `nested`, the inner square starts at (320, 330) in the scene and would reach (370, 380), while the outer square ends at (350, 350). The expected clip is therefore `Rect(320, 330, 30, 20)`. Without the intersection it would be `Rect(320, 330, 50, 50)`, which the present checks cannot detect and the new one rejects. For `afterInner`, the expected clip is the full outer square, `Rect(300, 300, 50, 50)`. If the inner clip were still active, the smaller rectangle would appear there instead. For `afterOuter`, `clipped` must be false.

All the coordinates are small whole numbers, so exact `Rect` comparison is safe, just as it is for `inside`. Each sprite overlaps the clip it is drawn under, so the checks do not depend on how a fully clipped command is treated. Every lookup asserts that there is exactly one command before indexing into the result, which keeps a missing command from turning into an out-of-range read. The existing check that no `DrawNode` command is recorded now covers the second stencil too, because that stencil is also left without a name.

@@ -37,7 +37,24 @@
     Label* inside = Label::createWithSystemFont("clipped", "Helvetica-Light", 20);
     inside->setName("inside");
     clip->addChild(inside);
+    // A second window inside the first, reaching past its top right corner.
+    DrawNode* innerWindow = DrawNode::create();
+    innerWindow->drawSolidRect(Vec2(0, 0), Vec2(50, 50), Color4F(1, 1, 1, 1));
+    ClippingNode* innerClip = ClippingNode::create(innerWindow);
+    innerClip->setPosition(20, 30);
+    Sprite* nested = Sprite::create("hero.png");
+    nested->setName("nested");
+    innerClip->addChild(nested);
+    clip->addChild(innerClip);
+    // These two are drawn once the inner and the outer clip have ended.
+    Sprite* afterInner = Sprite::create("hero.png");
+    afterInner->setName("afterInner");
+    clip->addChild(afterInner);
     scene->addChild(clip);
+    Sprite* afterOuter = Sprite::create("hero.png");
+    afterOuter->setName("afterOuter");
+    afterOuter->setPosition(500, 500);
+    scene->addChild(afterOuter);
 
     Sprite* hidden = Sprite::create("hero.png");
     hidden->setName("hidden");
@@ -76,6 +93,20 @@
     // The clip is recorded in scene coordinates: the stencil's 0..50 square moved by the node's
     // position of 300.
     EXPECT_EQ(insideCmds[0]->clip, Rect(300, 300, 50, 50));
+    // The inner square starts at (320, 330) and the outer one ends at (350, 350), so 30x20 of it
+    // is left.
+    auto nestedCmds = rec->findByTag("nested");
+    ASSERT_EQ(nestedCmds.size(), 1u);
+    EXPECT_TRUE(nestedCmds[0]->clipped);
+    EXPECT_EQ(nestedCmds[0]->clip, Rect(320, 330, 30, 20));
+    // Each clip ends with its node: first the outer one alone applies again, then none.
+    auto afterInnerCmds = rec->findByTag("afterInner");
+    ASSERT_EQ(afterInnerCmds.size(), 1u);
+    EXPECT_TRUE(afterInnerCmds[0]->clipped);
+    EXPECT_EQ(afterInnerCmds[0]->clip, Rect(300, 300, 50, 50));
+    auto afterOuterCmds = rec->findByTag("afterOuter");
+    ASSERT_EQ(afterOuterCmds.size(), 1u);
+    EXPECT_FALSE(afterOuterCmds[0]->clipped);
     EXPECT_TRUE(rec->findByTag("hidden").empty());
     // The stencil itself is never drawn.
     EXPECT_TRUE(rec->findByTag("DrawNode").empty());
